UTF-8 validation and the two conversions between character offsets and UTF-16 offsets work through the text one character at a time, even where it is plain ASCII. Text that is mostly ASCII therefore pays for a full decoding step per byte, and converting an offset near the end of a long text repeats that for nearly the whole text. Please make is_valid_utf8, utf16_offset and char_offset_from_utf16 considerably cheaper on long stretches of ASCII. Their results must stay as they are, including for malformed bytes, offsets inside a surrogate pair, negative offsets and offsets past the end.

All three functions share one loop shape: call utf8_char_at at pos, look at the Utf8Char it returns, and advance pos by ch.length. For an ASCII byte the answer is known in advance, because the byte is valid, has length 1 and counts as one UTF-16 unit. The loops still build and inspect a Utf8Char for it. On 4096 bytes of ASCII, is_valid_utf8 makes 4096 calls to utf8_char_at just to return true.

The callers make this worth fixing. The search dialog passes its whole output text to both offset conversions, so a match near the end of a long output walks almost everything before it. The text panes validate the UTF-8 they are given, and the simple editor validates a file's bytes before it considers Windows-1252. Such text is probably mostly ASCII, with occasional accented letters or symbols.

I want a small file-local helper, ascii_run, that returns how many ASCII bytes stand at the front of a string_view. It loads eight bytes into a std::uint64_t and tests the top bit of every byte with one mask. When a block contains a byte of 0x80 or above, or fewer than eight bytes remain, it finishes byte by byte. I load through std::memcpy because a run can start at any address, and casting the pointer would break alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte. For the 4096-byte example, this means 512 block tests and no call to utf8_char_at.

An alternative is a special case for a single ASCII byte in each loop. That would avoid the Utf8Char but still take one iteration per byte, so most of the cost would remain. Another is to remember positions between conversions, but these are free functions on a string_view and have no sound way to know whether the text has changed. Everything that is not ASCII still goes to utf8_char_at, so the rules for malformed sequences stay in one place.

The offset conversions need a limit, otherwise a request for character 10 could scan a long ASCII text to its end. I pass ascii_run a substr no longer than the offset still to be covered. Within a run, bytes, characters and units all grow by the same amount, so one number advances pos, chars and units. Only the run search gets the shortened view. utf8_char_at still receives the full text, so a multi-byte character at the limit is not mistaken for a cut one.

Negative offsets need care, because a negative remainder cast to std::size_t becomes enormous. In utf16_offset the condition chars < char_offset already rules that out. In char_offset_from_utf16 the loop is guarded only by pos, and the break on units + width does the rest. I add units < utf16_offset to the loop condition. This changes no result, because width is at least 1, so the existing break would fire whenever units has already reached the offset.

Take "a", an emoji above U+FFFF and "b". For character offset 2, utf16_offset today adds 1 and then 2, giving 3. With the helper, the first run is 1 byte long, the next is empty, the emoji is decoded for 2 units, and the result is again 3. For unit 2, char_offset_from_utf16 counts "a", then finds that 1 + 2 exceeds 2 and returns 1, both today and afterwards. Text without ASCII pays for one failed block test and one byte test per character, which I accept for the gain on ASCII.

The introductory comment should also mention the skipping, since it says these loops step by the length utf8_char_at reports. Tests should place a non-ASCII or malformed byte at each position around an eight-byte boundary, for instance indices 7, 8 and 9, and check validation there. For the conversions, they should cover offsets that end inside a long run, exactly at its end and just after it, together with negative offsets and offsets past the end.

@@ -1,13 +1,36 @@
 /*
  * Decodes, encodes and measures UTF-8. utf8_char_at is the single decoder: decoding, validation
  * and both offset conversions step through text by the length it reports, which is at least 1, so
- * their loops always advance. Bytes that don't form a character come back one at a time with valid
- * unset, and each caller decides what to make of them. append_utf8 is the matching encoder, used
- * for whole strings and for the Windows-1252 conversion.
+ * their loops always advance. Validation and the offset conversions first skip runs of ASCII with
+ * ascii_run, as those need no decoding. Bytes that don't form a character come back one at a time
+ * with valid unset, and each caller decides what to make of them. append_utf8 is the matching
+ * encoder, used for whole strings and for the Windows-1252 conversion.
  */
 #include "core/text/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace quorinth {
+
+namespace {
+
+// How many ASCII bytes the text starts with. Whole blocks of eight are tested at once; the block
+// that holds the first other byte, or a shorter rest, is finished byte by byte.
+std::size_t ascii_run(std::string_view text) {
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t run = 0;
+  while (text.size() - run >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + run, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    run += sizeof(block);
+  }
+  while (run < text.size() && static_cast<unsigned char>(text[run]) < 0x80) ++run;
+  return run;
+}
+
+}  // namespace
 
 // pos must be inside the text. On a malformed sequence only the lead byte is consumed, with its
 // raw value in c, and the next call starts at the byte after it.
@@ -114,6 +137,8 @@
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t pos = 0; pos < text.size();) {
+    pos += ascii_run(text.substr(pos));
+    if (pos == text.size()) break;
     const Utf8Char ch = utf8_char_at(text, pos);
     if (!ch.valid) return false;
     pos += ch.length;
@@ -149,9 +174,20 @@
 long utf16_offset(std::string_view text, long char_offset) {
   long units = 0;
   std::size_t pos = 0;
-  for (long chars = 0; chars < char_offset && pos < text.size(); ++chars) {
+  for (long chars = 0; chars < char_offset && pos < text.size();) {
+    // In ASCII a byte is one character and one unit, so a run moves all three counts alike. It is
+    // followed no further than the offset asks for.
+    const auto wanted = static_cast<std::size_t>(char_offset - chars);
+    const std::size_t run = ascii_run(text.substr(pos, wanted));
+    if (run > 0) {
+      pos += run;
+      chars += static_cast<long>(run);
+      units += static_cast<long>(run);
+      continue;
+    }
     const Utf8Char ch = utf8_char_at(text, pos);
     units += ch.valid && ch.c > 0xFFFF ? 2 : 1;
+    ++chars;
     pos += ch.length;
   }
   return units;
@@ -161,7 +197,15 @@
   long units = 0;
   long chars = 0;
   std::size_t pos = 0;
-  while (pos < text.size()) {
+  while (pos < text.size() && units < utf16_offset) {
+    const auto wanted = static_cast<std::size_t>(utf16_offset - units);
+    const std::size_t run = ascii_run(text.substr(pos, wanted));
+    if (run > 0) {
+      pos += run;
+      chars += static_cast<long>(run);
+      units += static_cast<long>(run);
+      continue;
+    }
     const Utf8Char ch = utf8_char_at(text, pos);
     const long width = ch.valid && ch.c > 0xFFFF ? 2 : 1;
     // An offset that falls inside a surrogate pair rounds down to the character's start: in the
